The search window tests record the text of each query that reaches the store, but not the scope it is asked in. A query sent with the wrong scope therefore leaves the same record as a correct one, and this holds for the wildcard fall-back as well as for the first search. Please have the tests check the scope both searches receive: the main window's filter when the window opens and after a reset, and otherwise the scope chosen in the window, "Any scope" included. Check the topics found for each chosen scope too, so that a search that ignores the choice is caught.

The two stand-ins for the store's search exports, RecordingSearch and RecordingWildcardSearch, receive every argument of a query and pass them all on to the real functions. What they keep is only the text, in g_SearchQueries and g_WildcardQueries. The scope is a named parameter of both, so it is already at hand at the moment of recording and is simply not stored.

This matters because the scope is half of what the user asks. If the window handed the store scope 0 while the user had chosen "Season", the recorded text would be the same as for a correct call. Only the rows could show the mistake, and only where the data differs between scopes. The fall-back is the more exposed of the two: it is a second call with the same long argument list, so one of the two could pick up a wrong scope while the other stays right.

I add two lists beside the existing ones, g_SearchScopes and g_WildcardScopes, and each recorder pushes its scope next to its text. SetUp empties them together with the queries, so no test starts with scopes left by an earlier one. The alternative is one record per call that holds the text and the scope together. That is tidier in principle, but the present checks compare g_SearchQueries and g_WildcardQueries directly with lists of strings, and all of them would have to be rewritten for no gain in what they prove. With separate lists they stay as they are.

I leave the six booleans and the other unnamed arguments out of the record. Their names in the recorders say nothing about which criteria box each one carries, so a check on them would rest on a guess. The scope is named, and the interface defines 0 as any scope, so its expected value is clear for every choice in the window.

The new test needs data in which each scope gives a different answer. "Frozen comet" is put in the scope "Season", "Thawed comet" has no scope, and "Eclipse" is a scope that holds neither. "Any scope" should then find both topics, "Season" only the first, and "Eclipse" none. The main window's filter is set to "Season" before the search window opens and stays there during the whole test, so a search that read the main window's filter instead of the window's own choice would fail for "Any scope" and for "Eclipse".

Each scope is tried with two texts. "comet" is a plain word, which the first search answers alone; the comment that follows the new test says that a miss of plain words does not fall back, so even the empty "Eclipse" result should leave g_WildcardScopes empty. "*omet*" starts with an asterisk, and a pattern still falls back, so both lists should then hold exactly one entry each, the scope chosen.

Take "*omet*" with "Eclipse" chosen. Under the present lines g_SearchQueries and g_WildcardQueries each gain "*omet*", and that is the same whether the fall-back gets the id of "Eclipse" or 0. With the scopes recorded, a correct fall-back leaves g_WildcardScopes equal to Ids{eclipse}, while one that dropped the scope leaves Ids{0} and fails the comparison. The rows would fail as well, since an unscoped search should bring back both comets. For "comet" under "Any scope", g_SearchScopes should be Ids{0}, g_WildcardScopes should be empty, and the rows should be frozen, then thawed.

Two moments outside the table of cases deserve a check of their own. The first search runs before anything is chosen, so it should ask for "Season", the filter the window opened with. After the loop the window is left on "Eclipse", and the reset button should bring it back to the main window's filter, so one more search should ask for "Season" again. These cover what the store is asked for, which the value displayed in the scope box alone does not prove.

The scope lists are cleared before each search in the loop, and g_SearchScopes again before the search after the reset. Comparing whole lists instead of looking at the last entry also pins the number of calls: a second call of either export, or a fall-back that should not happen, makes the list too long. I wrap each pair of scope and text in SCOPED_TRACE so that a failure names the combination, and I assert that selecting the scope succeeds, because a misspelt or missing entry would otherwise test the previous choice.

One expectation rests on inference: that the real wildcard search filters topics by scope the same way as the first search does. Both take the same scope argument, so this is very probably so, and a user who narrows a pattern to one scope has every reason to expect it. Since the recorders still forward every argument unchanged and only remember one more of them, the other tests in this fixture should behave as before.

@@ -30,9 +30,12 @@
 
 using Ids = std::vector<int64_t>;
 
-// The queries that reached the store, by export.
+// The queries that reached the store, by export, and the scopes they were
+// asked in (0 for any scope).
 std::vector<std::string> g_SearchQueries;
 std::vector<std::string> g_WildcardQueries;
+Ids g_SearchScopes;
+Ids g_WildcardScopes;
 SearchFn* g_RealSearch = nullptr;
 SearchFn* g_RealWildcardSearch = nullptr;
 
@@ -42,6 +45,7 @@
                      int64_t scope, int64_t user, std::string groups, bool admin)
 {
     g_SearchQueries.push_back(text);
+    g_SearchScopes.push_back(scope);
     g_RealSearch(results, text, a, b, c, d, e, f, u9, u10, u11, u12, u13, u14, u15, u16, scope,
                  user, groups, admin);
 }
@@ -53,6 +57,7 @@
                              bool admin)
 {
     g_WildcardQueries.push_back(text);
+    g_WildcardScopes.push_back(scope);
     g_RealWildcardSearch(results, text, a, b, c, d, e, f, u9, u10, u11, u12, u13, u14, u15, u16,
                          scope, user, groups, admin);
 }
@@ -72,6 +77,8 @@
         g_RealWildcardSearch = store::WildcardSearch;
         store::Search = RecordingSearch;
         store::WildcardSearch = RecordingWildcardSearch;
+        g_SearchScopes.clear();
+        g_WildcardScopes.clear();
         g_SearchQueries.clear();
         g_WildcardQueries.clear();
         m_drags.clear();
@@ -439,6 +446,58 @@
     w.m_scopeChoice->SetStringSelection("Season");
     Search(w, "comet");
     EXPECT_EQ(TopicRows(w), Ids{frozen});
+}
+
+// The scope chosen in the window goes with the query, to the fall-back as
+// to the first search, whatever the main window's filter is meanwhile.
+TEST_F(SearchWindowTest, BothSearchesAskInTheScopeChosenInTheWindow)
+{
+    const int64_t frozen = Map().Topic("Frozen comet");
+    const int64_t thawed = Map().Topic("Thawed comet");
+    const int64_t season = Map().Topic("Season");
+    const int64_t eclipse = Map().Topic("Eclipse");
+    Map().ClassLink(NodeIdScopeClass, season);
+    Map().ClassLink(NodeIdScopeClass, eclipse);
+    Map().TopicScope(frozen, season);
+    LogIn();
+    MyFrame& frame = OpenMainWindow();
+    frame.m_scopeFilterId = season;
+    frame.m_scopeFilterName = "Season";
+    SearchDlgClass& w = Find();
+
+    // Nothing chosen yet: the main window's filter.
+    Search(w, "comet");
+    EXPECT_EQ(g_SearchScopes, Ids{season});
+
+    struct Case {
+        const char* scope;
+        int64_t asked;
+        Ids topics;
+    };
+    const Case cases[] = {
+        {"Any scope", 0, {frozen, thawed}},
+        {"Season", season, {frozen}},
+        {"Eclipse", eclipse, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w.m_scopeChoice->SetStringSelection(c.scope)) << c.scope;
+        // A plain word stays with the first search; a pattern falls back.
+        for (const char* text : {"comet", "*omet*"}) {
+            SCOPED_TRACE(std::string(c.scope) + ": " + text);
+            g_SearchScopes.clear();
+            g_WildcardScopes.clear();
+            Search(w, text);
+            EXPECT_EQ(g_SearchScopes, Ids{c.asked});
+            EXPECT_EQ(g_WildcardScopes, text[0] == '*' ? Ids{c.asked} : Ids{});
+            EXPECT_EQ(TopicRows(w), c.topics);
+        }
+    }
+
+    // "Reset" goes back to the main window's filter.
+    Click(&w, IdSearchReset);
+    g_SearchScopes.clear();
+    Search(w, "comet");
+    EXPECT_EQ(g_SearchScopes, Ids{season});
 }
 
 // Plain words that the full-text search misses are a miss: the wildcard
